A stop signal can be handled on any thread, for example while another one is running a conversion. What the stop works from, that is the new file to remove, the report and the input's size, is only kept consistent against a handler on the same thread. A stop can therefore write a report mixed from two texts or none at all, or look for the new file in a folder that has just been closed. A conversion can also begin another new file after the stop has done its removal, which leaves that file behind. A stop should work from complete information, and no new file should be begun once it has that information.

The state that a stop needs sits in static storage: the folder descriptor and name of the new file, the report text with its length, and the input's size. Three of these groups have a flag of type `volatile sig_atomic_t`, namely `armed`, `reportArmed` and `inputSizeKnown`. Each setter clears its flag, changes the data and sets the flag again, with `std::atomic_signal_fence` in between. That is the right pattern for one situation only, a handler that interrupts the very thread that is making the change.

The handlers are installed for the whole process, and the system may deliver SIGINT, SIGTERM or SIGHUP to any thread that does not block it. The conversions of the dialog program's window use the same stop handling, and they probably run on a thread of their own. So the handler can run on one thread while another is halfway through `SetStopReport` or `ForgetNewFile`. A signal fence restrains only the compiler and orders nothing between two threads. A flag that was checked a moment ago also does not keep the data from changing afterwards.

The report shows it most plainly. Suppose that a report of 100 bytes is in effect, thread A replaces it with one of 40 bytes, and thread B handles a stop. If B has passed the `reportArmed` check and A has finished its `memcpy` but not yet stored the new `reportLength`, B writes 100 bytes: the 40 new ones followed by the last 60 of the old text. Under `--json` that is unlikely to parse. If B checks while `reportArmed` is 0, it writes no report at all.

The new file has the same weakness. `ForgetNewFile` clears `armed`, closes `newFolder` and sets it to -1. If B has already seen `armed` as 1, it can pass `RemoveRegularFileAt` a descriptor that is closed by then, or -1. The removal is then at best without effect. There is also a longer gap: `StopNow` removes the new file first and writes its texts afterwards, and writing to a slow pipe can take a while. During that time A is free to finish one file, remember the next and create it. The process then ends with that second file still in the folder.

Turning the flags into atomics with release and acquire ordering would fix the ordering, but not these cases. B would still read `report` and `newFolder` after its check, while A is free to overwrite or close them. What is needed is mutual exclusion between a change and the stop. A `std::mutex` cannot provide it, because locking one is not async-signal-safe, and a handler that interrupts the owner of the mutex would wait for itself.

I therefore use a small lock made from a `std::atomic<bool>`, `stateTaken`, which the existing `static_assert` already guarantees to be lock-free. The setters take it through a scoped `StateChange`, which blocks all signals on its thread before it takes the lock and restores the previous mask after releasing it. The handler can then never interrupt the thread that holds the lock, so it cannot deadlock against itself. A handler on another thread only has to wait until a short copy is finished.

The wait itself must also be allowed in a signal handler. `poll` with no descriptors and a timeout of 1 ms is on the POSIX list of async-signal-safe functions, whereas `sched_yield` is not, so I choose `poll`. Contention should be rare and brief, because the longest work under the lock is copying at most 65536 bytes of report.

`StopNow` takes the state after it has won the `stopping` exchange, and it never gives it back. This closes the longer gap as well. `WatchedFileSystem` calls `RememberNewFile` before it creates a file, and that call now waits in `StateChange` until the process ends, so the file is not created. The other threads that call a setter are held in the same way. This is harmless, since `StopNow` does not return.

With the lock in place the three flags have no purpose, and I drop them. A `newFolder` of -1 already means that there is no new file, a `reportLength` of 0 means that there is no report, and `inputSize` becomes a `std::optional<uint64_t>`, which is also the type its setter receives. `WriteReport` needs no early return, because a length of 0 skips the loop and leaves an empty final write. An unknown size is still written as `null`, and a report larger than the buffer is still dropped.

In the example, B now finds `stateTaken` set, waits in steps of 1 ms until A has stored both the text and the length, and writes exactly the 40 bytes. If B takes the state first, it writes the old 100 bytes whole and A waits. For the new file, B either sees an open descriptor with its complete name, or sees -1 and removes nothing. `ForgetNewFile` takes the descriptor out under the lock and closes it after releasing it, so a slow `close` does not delay a stop.

One narrow case remains outside these functions. A thread that has already returned from `RememberNewFile` when the stop takes the state may create its file just after the removal was tried. The creation happens in the file system layer, so this lock cannot cover it. Whether an output may still be put in place at that moment is likewise for the stop scope's holds to decide.

A test should pin down the report first. One thread alternates `SetStopReport` between two texts of different length while another thread, the only one with SIGTERM unblocked, receives the signal. In a child process, standard output must then be exactly one of the two texts and the exit status 143. A second test can let a stop block on a full pipe, call `RememberNewFile` from another thread, and check that the call does not return before the process ends.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,23 +17,52 @@
 namespace tessaro {
 namespace {
 
-// Read by the signal handler, so kept in static storage and only in the
-// async-signal-safe way: the folder and the name are complete whenever armed
-// is set. The folder is held open, so that the file is found in it even
-// when the folder has been renamed meanwhile.
-volatile sig_atomic_t armed = 0;
+// Read by the signal handler, so kept in static storage. The system may run
+// the handler on any thread, also while another one is changing this: the new
+// file, the report and the input's size are changed only under a StateChange,
+// and read only once StopNow has taken the state. The folder is held open
+// (-1: no new file), so that the file is found in it even when the folder has
+// been renamed meanwhile.
 int newFolder = -1;
 char newName[256 * 4];
 volatile sig_atomic_t newLineFirst = 0;
 const char* stopped = "";
 size_t stoppedLength = 0;
-volatile sig_atomic_t reportArmed = 0;
 char report[65536];
-size_t reportLength = 0;
-volatile sig_atomic_t inputSizeKnown = 0;
-uint64_t inputSize = 0;
+size_t reportLength = 0;  // 0: no report
+std::optional<uint64_t> inputSize;
 std::atomic<bool> stopping{false};
+std::atomic<bool> stateTaken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Waits until no other thread has the state, and takes it. All signals must be
+// blocked on this thread: a handler that interrupted the state's holder would
+// wait for itself.
+void TakeState() {
+  // poll() is only a short sleep here, one that a signal handler may call.
+  while (stateTaken.exchange(true, std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+// A change of the state: a stop on any thread comes before or after it. Once
+// a stop has taken the state, a change waits for the end of the process.
+class StateChange {
+ public:
+  StateChange() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    TakeState();
+  }
+  ~StateChange() {
+    stateTaken.store(false, std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // All of text, in write() calls only, however the system splits it.
 void WriteAll(int fd, const char* text, size_t length) {
@@ -58,15 +88,14 @@
 
 // The report, its marks written as the status and the input's size.
 void WriteReport(int status) {
-  if (!reportArmed) return;
   size_t start = 0;
   for (size_t i = 0; i < reportLength; ++i) {
     if (report[i] != kStopStatusMark && report[i] != kStopInputSizeMark) continue;
     WriteAll(STDOUT_FILENO, report + start, i - start);
     if (report[i] == kStopStatusMark) {
       WriteNumber(static_cast<uint64_t>(status));
-    } else if (inputSizeKnown) {
-      WriteNumber(inputSize);
+    } else if (inputSize) {
+      WriteNumber(*inputSize);
     } else {
       WriteAll(STDOUT_FILENO, "null", 4);
     }
@@ -86,10 +115,9 @@
     ::close(folder);
     return;
   }
+  StateChange change;
   newFolder = folder;
   std::memcpy(newName, name.c_str(), name.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  armed = 1;
 }
 
 }  // namespace
@@ -103,7 +131,11 @@
   if (stopping.exchange(true)) {
     for (;;) ::pause();
   }
-  if (armed) RemoveRegularFileAt(newFolder, newName);
+  // Taken and never given back: a change under way on another thread is
+  // finished first, and a later one, such as that for a next new file, waits
+  // for the end.
+  TakeState();
+  if (newFolder >= 0) RemoveRegularFileAt(newFolder, newName);
   // A progress line on the terminal is ended first.
   if (newLineFirst) WriteAll(STDERR_FILENO, "\n", 1);
   WriteAll(STDERR_FILENO, stopped, stoppedLength);
@@ -144,29 +176,25 @@
 }
 
 void ForgetNewFile() {
-  armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (newFolder >= 0) ::close(newFolder);
-  newFolder = -1;
+  int folder = -1;
+  {
+    StateChange change;
+    folder = newFolder;
+    newFolder = -1;
+  }
+  // Closed only now, so that a stop never waits for it.
+  if (folder >= 0) ::close(folder);
 }
 
 void SetStopReport(const std::string& text) {
-  reportArmed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (text.empty() || text.size() > sizeof report) return;
-  std::memcpy(report, text.data(), text.size());
-  reportLength = text.size();
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  reportArmed = 1;
+  StateChange change;
+  reportLength = text.size() > sizeof report ? 0 : text.size();  // too long: dropped
+  std::memcpy(report, text.data(), reportLength);
 }
 
 void SetStoppedInputSize(std::optional<uint64_t> size) {
-  inputSizeKnown = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (!size) return;
-  inputSize = *size;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  inputSizeKnown = 1;
+  StateChange change;
+  inputSize = size;
 }
 
 }  // namespace tessaro
